HealCompositor spells out several rules more than once. The minimum image size for inpainting is tested separately in bakeHealedSource and in conservativeDirtyRegions, so one could change without the other and the regions would stop matching the bake. The clipping of a filter or donor spot's square, and the limiting of a donor offset to the image, are both written once for x and again for y, where a swapped width and height is easy to miss. State these three rules in one place. Results must stay exactly as they are today, and so must the public interface.

I start from the size test. bakeHealedSource computes inpaintingAvailable from runtime_ and two comparisons with inpaintingMinimumSide, and conservativeDirtyRegions repeats the two comparisons on its own width and height. The constant is shared, but the rule built on it is not. The two functions have to agree, because the regions promise that a bake changes nothing outside them, and the preview code relies on that when it collects dirty rectangles for old and new spots.

The two conditions are deliberately not identical, and I must keep that difference. The bake also needs a model, while the dirty regions count inpainting as available on size alone, whatever the model. So I share only the size half, as largeEnoughForInpainting, and leave the runtime_ test in the bake. Folding the model into the helper would change which regions a compositor without a model returns. The comment on the helper says this, so that nobody later takes the missing runtime_ test in the regions for an oversight.

The second repetition is the clipping in conservativeDirtyRegions. The expressions for x0 and x1 are the same as those for y0 and y1, with cy and height in place of cx and width. I turn them into clippedSpan, which takes a centre, a reach and the size of the axis, and returns an AxisSpan with a low and a high end. The caller still compares low with high by a strict less-than on both axes, so a spot that lies wholly outside the image adds no region, as now.

The existing comment gives good numbers for checking this. In an image 1000 pixels wide, a centre at x = 100.4 with a reach of 17 gives floor(83.4) = 83 and ceil(117.4) = 118, so x0 and x1 are 83 and 118 today. clippedSpan returns low 83 and high 118 from the same operations. A centre at y = 5 gives floor(-12) = -12, raised to 0, and ceil(22) = 22, so the vertical span is 0 to 22 both ways. The rectangle is therefore {83, 0, 35, 22} before and after.

The third repetition is in resolvedDonorOffset. Each axis asks allowedOffsets for a range, asks wantedOffset for the wish in whole pixels, and clamps the wish to the range. That is one procedure with two sets of arguments, and the arguments are easy to get wrong: wantedOffset takes the image width on both axes, because dx and dy are fractions of the width, but it takes the axis's own size as its last parameter. limitedOffset does the three steps for one axis and takes width and size separately, so this asymmetry is explained once, next to the code that depends on it.

limitedOffset returns both the wanted and the limited value in an AxisOffset. Returning only the limited value would be shorter, but wasClamped compares the two, and the caller would have to work out the wish a second time. It returns nothing when allowedOffsets finds no room, so the caller still ends with std::nullopt if either axis fails. The wish for x is now computed before the range for y is known, but that is invisible, since both geometry functions only do arithmetic on their arguments.

A concrete case is an image 1000 wide and 500 high, a spot at (0.5, 0.5) with radius fraction 0.01, and a wished offset of dx 0 and dy 0.3. The spot radius is 10 pixels, so reach is 15. On y the allowed range is -235 to 235 and the wish is 300 pixels, which the clamp brings to 235. On x the wish is 0 and stays 0. Today this gives pixelDX 0, pixelDY 235, dy 0.235 and wasClamped true. With limitedOffset called for y with width 1000 and size 500, the numbers are the same. Passing the height as the width by mistake would make the wish 150, which is why a non-square image is the right check.

I keep x and y as local names in resolvedDonorOffset, taken from the two limited values. The zero check and the fields filled from x and y can then stay as they are, and only the wasClamped line has to read the wishes from their new place. The zero check still comes after the clamp, as its comment demands.

I considered moving these helpers into the healgeometry namespace, beside allowedOffsets and wantedOffset. The donor copy probably limits its offsets by a similar sequence, but it has its own treatment of a stored (0, 0), and sharing with it would reach beyond this file. File-local functions are enough to remove the repetition here, and the public interface stays untouched.

Since behaviour must not change, existing expectations should hold without adjustment. The cases worth pinning are sizes of 512 × 512 and 800 × 511, where only the first is large enough; a spot clipped at one edge and one wholly outside; and a clamped donor offset on a non-square image, checking pixelDY, dy and wasClamped together.

@@ -32,6 +32,40 @@
 
 constexpr int inpaintingMinimumSide = 512;
 
+// The size half of the availability rule, shared by the bake and the dirty regions. The bake asks
+// for a model as well; the dirty regions do not.
+bool largeEnoughForInpainting(int width, int height)
+{
+    return width >= inpaintingMinimumSide && height >= inpaintingMinimumSide;
+}
+
+// Whole pixel edges along one axis; crossed or equal ends mean that nothing is covered.
+struct AxisSpan {
+    double low, high;
+};
+
+// What lies within `reach` of `center`, widened to whole pixels and cut to an axis of `size`.
+AxisSpan clippedSpan(double center, double reach, int size)
+{
+    return {std::max(0.0, std::floor(center - reach)), std::min(double(size), std::ceil(center + reach))};
+}
+
+// One axis of a donor offset in whole pixels, as asked for and as limited to the image.
+struct AxisOffset {
+    std::int64_t wanted, limited;
+};
+
+// `fraction` counts image widths on both axes, so the width is needed beside the axis's own
+// `size`. None when the axis has no room for the donor disc.
+std::optional<AxisOffset> limitedOffset(double fraction, double center, double reach, int width, int size)
+{
+    const std::optional<healgeometry::OffsetRange> range = healgeometry::allowedOffsets(center, reach, size);
+    if (!range)
+        return std::nullopt;
+    const std::int64_t wanted = healgeometry::wantedOffset(fraction, width, size);
+    return AxisOffset{wanted, std::clamp(wanted, range->low, range->high)};
+}
+
 enum class RunPath { clone, mlLegacy, mlFullFeather, mlResidualFill, donor };
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -144,8 +178,7 @@
         return source;
     if (source.isNull())
         throw CompositorError();
-    const bool inpaintingAvailable =
-        runtime_ && source.width() >= inpaintingMinimumSide && source.height() >= inpaintingMinimumSide;
+    const bool inpaintingAvailable = runtime_ && largeEnoughForInpainting(source.width(), source.height());
     const std::vector<HealRun> runs = runsOf(spots, inpaintingAvailable);
     // The tables only matter to inpainting runs, so they are built only when there is one.
     std::optional<HealPositiveDomain> positiveDomain;
@@ -227,7 +260,7 @@
 {
     if (spots.empty() || width <= 0 || height <= 0)
         return {};
-    const bool inpaintingAvailable = width >= inpaintingMinimumSide && height >= inpaintingMinimumSide;
+    const bool inpaintingAvailable = largeEnoughForInpainting(width, height);
     std::vector<Rect> regions;
     for (const HealRun& run : runsOf(spots, inpaintingAvailable)) {
         if (isInpainting(run.path)) {
@@ -240,12 +273,12 @@
             // With a spot radius of 10 pixels the reach is 17: a centre at 100.4 covers 83 to 118,
             // and one at 5 is cut to 0 to 22.
             const double reach = 1.5 * healgeometry::spotRadius(spot.radius, width) + 2;
-            const double x0 = std::max(0.0, std::floor(cx - reach)), x1 = std::min(double(width), std::ceil(cx + reach));
-            const double y0 = std::max(0.0, std::floor(cy - reach)), y1 = std::min(double(height), std::ceil(cy + reach));
+            const AxisSpan spanX = clippedSpan(cx, reach, width);
+            const AxisSpan spanY = clippedSpan(cy, reach, height);
             // A spot lying wholly outside the image has its clipped edges crossed or equal and
             // adds no region.
-            if (x0 < x1 && y0 < y1)
-                regions.push_back({x0, y0, x1 - x0, y1 - y0});
+            if (spanX.low < spanX.high && spanY.low < spanY.high)
+                regions.push_back({spanX.low, spanY.low, spanX.high - spanX.low, spanY.high - spanY.low});
         }
     }
     return regions;
@@ -269,13 +302,11 @@
         || std::fabs(radiusFraction) > coordinateLimit)
         return std::nullopt;
     const double reach = 1.5 * spotRadius(radiusFraction, width);
-    const std::optional<OffsetRange> rangeX = allowedOffsets(spotX * width, reach, width);
-    const std::optional<OffsetRange> rangeY = allowedOffsets(spotY * height, reach, height);
-    if (!rangeX || !rangeY)
-        return std::nullopt;
-    const std::int64_t wantedX = wantedOffset(dx, width, width), wantedY = wantedOffset(dy, width, height);
-    const std::int64_t x = std::clamp(wantedX, rangeX->low, rangeX->high);
-    const std::int64_t y = std::clamp(wantedY, rangeY->low, rangeY->high);
+    const std::optional<AxisOffset> offsetX = limitedOffset(dx, spotX * width, reach, width, width);
+    const std::optional<AxisOffset> offsetY = limitedOffset(dy, spotY * height, reach, width, height);
+    if (!offsetX || !offsetY)
+        return std::nullopt;
+    const std::int64_t x = offsetX->limited, y = offsetY->limited;
     // Checked after the clamp, since limiting can also bring a non-zero wish to zero, and the
     // donor would then be the spot itself.
     if (x == 0 && y == 0)
@@ -287,7 +318,7 @@
     offset.dy = double(y) / width;
     offset.pixelDX = x;
     offset.pixelDY = y;
-    offset.wasClamped = x != wantedX || y != wantedY;
+    offset.wasClamped = x != offsetX->wanted || y != offsetY->wanted;
     // Two discs of equal radius overlap when their centres are closer than twice that radius: with
     // a reach of 15, the offset (18, 24) is exactly 30 away and counts as apart, while (18, 23)
     // overlaps.
